The SPRT tests check the likelihood ratio, the error bounds and the Elo estimate against fixed expected values, all stated from engine1's side. Nothing asks whether the same match gives the opposite answer when it is scored from engine2's side. An asymmetry between wins and losses could therefore slip through wherever no listed value happens to expose it. Please extend the tests so that the ratio, bounds, Elo interval and final decision are checked from both sides. A level match should also favour neither engine. This matters because the verdict must not depend on which engine is named first.

The tests for the ratio and for the Elo estimate walk a table of cases and compare each result with a number worked out elsewhere. Those numbers are good anchors, but every one of them describes the match as engine1 sees it. A match has a second reading, in which engine2 is the engine under test, and the mathematics fixes exactly how the two readings relate. No assertion in these loops uses that relation.

The relation is simple for the counts. `Pentanomial` is indexed by engine1's points in the pair, from 0 points at index 0 to 2 points at index 4, so engine2's counts are the same array reversed. I want one small helper, `Mirrored`, that takes the array by value, reverses it with `std::reverse` and returns it. That needs `<algorithm>`, which also declares the `std::max` that the ratio test already calls.

For the ratio, the hypotheses have to be mirrored as well. If engine1 is `elo1` stronger, engine2 is `elo1` weaker, so the pair of bounds from `elo0` to `elo1` becomes the pair from `-elo1` to `-elo0`. The upper hypothesis is now the one that was the lower, so the ratio changes sign. Take the counts {5, 40, 160, 110, 35} with bounds 0 and 10, for which the table expects 5.2357573503. Today that is the only question asked about them. With the mirrored check, {35, 110, 160, 40, 5} with bounds -10 and 0 must also give -5.2357573503.

I considered writing the mirrored rows into the table by hand instead. That would double the table, and each new row would have to be kept in step with its partner. Deriving the second question from the first inside the loop covers all the rows, including those with empty outcomes, and it covers any row that is added later. The empty match also fits, because the negation of 0 is still 0.

The tolerance needs some thought. The direct comparison keeps its 1e-7, scaled by the larger of 1 and the magnitude of the expected ratio. The mirrored computation probably takes slightly different numerical steps, since the ratio comes from an iteration, so I allow it 1e-6 with the same scale. That is still far too tight for a sign error or a swapped hypothesis to pass, because the smallest nonzero ratio in the table is about 0.00094.

The error bounds have their own version of the swap. The lower bound is log(beta / (1 - alpha)) and the upper is log((1 - beta) / alpha), so exchanging the two error rates exchanges the bounds and negates them. The present skewed case expects -2.2512917986 and 2.8903717579 for rates 0.05 and 0.1. Asking for rates 0.1 and 0.05 must therefore give -2.8903717579 and 2.2512917986. I compare with the fields of `skew`, so the check states the relation instead of repeating the digits.

The Elo estimate has one trap that deserves an explicit check. Negating an interval also reverses it, so engine2's low end is the negative of engine1's high end. For the counts {12, 80, 205, 90, 13} the table has an interval from -8.7676680381 to 19.2084216725, and the mirrored estimate must run from -19.2084216725 to 8.7676680381. The Elo and the normalised Elo simply change sign. The existing tolerance of 1e-6 suits these comparisons too.

A match whose counts read the same in both directions is a useful special case, because it needs no outside reference value. Its Elo and normalised Elo must be 0, its interval must be centred on 0 and have a positive width, and its ratio between -5 and 5 must be 0. I use one ordinary match, one without any 0-point or 2-point pairs, and one with nothing but those two extremes. I leave out a match made only of 1-point pairs, because its spread is zero and the interval would then have no width to check.

Finally, the sequential test should reach the same verdict from both sides at the same pair. I run two `sprt::Test` objects together, one with bounds 0 and 10 and rates 0.05 and 0.1, and the other with bounds -10 and 0 and the rates exchanged. Each pair goes to the first as `index` and to the second as `4 - index`. Unequal error rates matter here, because with equal rates the two limits have the same magnitude, and a mix-up of alpha and beta would stay hidden.

The stream should be mixed, so that wins, draws and losses all take part in the decision. The repeating pattern 3, 2, 4, 2, 1, 3 gives engine1 7.5 points out of a possible 12 in each cycle, which is a clear advantage, and its mirror image gives a clear disadvantage. By my estimate both runs decide within a few hundred pairs, so the limit of 10000 serves only to stop a broken test from looping forever.

Inside the loop I assert that the second test is still undecided whenever the first one is, which catches a side that decides early. After the loop, one side must accept H1 and the other H0, which catches a side that decides late. `AddPair` both changes the state and returns the decision, so I store its return value before I compare it with `Result()`. Otherwise the evaluation order of the two arguments would be in doubt. The final ratios must be opposite and the counts must be mirror images.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The same pairs from engine2's side: engine1's 0 points are engine2's 2, and so on.
+sprt::Pentanomial Mirrored(sprt::Pentanomial counts) {
+    std::reverse(counts.begin(), counts.end());
+    return counts;
+}
 
 // Expected ratios from a generic constrained optimiser (SciPy's SLSQP maximising the
 // likelihood under the t-value constraint directly), not from the fixed-point iteration used
@@ -28,8 +35,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.counts) + " [" + std::to_string(c.elo0) + ", " +
                      std::to_string(c.elo1) + "]");
-        EXPECT_NEAR(sprt::LogLikelihoodRatio(c.counts, c.elo0, c.elo1), c.llr,
-                    1e-7 * std::max(1.0, std::abs(c.llr)));
+        const double scale = std::max(1.0, std::abs(c.llr));
+        EXPECT_NEAR(sprt::LogLikelihoodRatio(c.counts, c.elo0, c.elo1), c.llr, 1e-7 * scale);
+        // From engine2's side the hypotheses change sign and places, and the ratio its sign.
+        EXPECT_NEAR(sprt::LogLikelihoodRatio(Mirrored(c.counts), -c.elo1, -c.elo0), -c.llr,
+                    1e-6 * scale);
     }
 }
 
@@ -40,6 +50,10 @@
     const sprt::Bounds skew = sprt::LlrBounds(0.05, 0.1);
     EXPECT_NEAR(skew.lower, -2.2512917986, 1e-9);
     EXPECT_NEAR(skew.upper, 2.8903717579, 1e-9);
+    // Exchanging the error rates exchanges the hypotheses' roles.
+    const sprt::Bounds swapped = sprt::LlrBounds(0.1, 0.05);
+    EXPECT_NEAR(swapped.lower, -skew.upper, 1e-9);
+    EXPECT_NEAR(swapped.upper, -skew.lower, 1e-9);
 
     struct Pair {
         double first, second;
@@ -52,7 +66,7 @@
 }
 
 // Elo from the pairs' mean score, its interval from their spread (expected values computed
-// with the formulas written out in Python).
+// with the formulas written out in Python), from engine1's side and from engine2's.
 TEST(Sprt, EloEstimateWithInterval) {
     struct Case {
         sprt::Pentanomial counts;
@@ -68,6 +82,27 @@
         EXPECT_NEAR(e.low, c.low, 1e-6);
         EXPECT_NEAR(e.high, c.high, 1e-6);
         EXPECT_NEAR(e.normalizedElo, c.nelo, 1e-6);
+        // Negating the interval also exchanges its ends.
+        const sprt::EloEstimate other = sprt::EstimateElo(Mirrored(c.counts));
+        EXPECT_NEAR(other.elo, -c.elo, 1e-6);
+        EXPECT_NEAR(other.low, -c.high, 1e-6);
+        EXPECT_NEAR(other.high, -c.low, 1e-6);
+        EXPECT_NEAR(other.normalizedElo, -c.nelo, 1e-6);
+    }
+}
+
+// Counts that are their own mirror image favour neither engine.
+TEST(Sprt, LevelMatchFavoursNeitherEngine) {
+    const sprt::Pentanomial matches[] = {
+        {20, 100, 250, 100, 20}, {0, 12, 31, 12, 0}, {7, 0, 0, 0, 7}};
+    for (const sprt::Pentanomial& counts : matches) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        const sprt::EloEstimate e = sprt::EstimateElo(counts);
+        EXPECT_NEAR(e.elo, 0, 1e-6);
+        EXPECT_NEAR(e.normalizedElo, 0, 1e-6);
+        EXPECT_GT(e.high, 0);
+        EXPECT_NEAR(e.low, -e.high, 1e-6);
+        EXPECT_NEAR(sprt::LogLikelihoodRatio(counts, -5, 5), 0, 1e-6);
     }
 }
 
@@ -99,4 +134,28 @@
     }
 }
 
+// One match tested from each engine's side: opposite decisions, at the same pair.
+TEST(Sprt, BothSidesDecideTogether) {
+    const int pattern[] = {3, 2, 4, 2, 1, 3};
+    for (const bool better : {true, false}) {
+        SCOPED_TRACE(better ? "engine1 is stronger" : "engine1 is weaker");
+        sprt::Test ours(0, 10, 0.05, 0.1);
+        sprt::Test theirs(-10, 0, 0.1, 0.05);
+        int pairs = 0;
+        while (ours.Result() == sprt::Test::Undecided && pairs < 10000) {
+            ASSERT_EQ(theirs.Result(), sprt::Test::Undecided) << "after " << pairs << " pairs";
+            const int index = better ? pattern[pairs % 6] : 4 - pattern[pairs % 6];
+            const sprt::Test::Decision decision = ours.AddPair(index);
+            EXPECT_EQ(decision, ours.Result());
+            theirs.AddPair(4 - index);
+            pairs++;
+        }
+        ASSERT_LT(pairs, 10000);
+        EXPECT_EQ(ours.Result(), better ? sprt::Test::AcceptH1 : sprt::Test::AcceptH0);
+        EXPECT_EQ(theirs.Result(), better ? sprt::Test::AcceptH0 : sprt::Test::AcceptH1);
+        EXPECT_NEAR(theirs.Llr(), -ours.Llr(), 1e-6);
+        EXPECT_EQ(theirs.Counts(), Mirrored(ours.Counts()));
+    }
+}
+
 }  // namespace
